When an object tinted through its colour multiplier event gets a different mesh, the new mesh appears untinted. A mesh appearance only learns the colour from events fired after it is built, so a damaged or faded object flashes back to its plain look until someone fires the event again. A mesh appearance built for an owner that still holds a mesh appearance drawn in one uniform colour should start in that colour. Owners without an appearance, with another kind of appearance, or with a mesh whose pieces differ in colour should behave as they do today.

A mesh appearance tints itself in one place, onSetColorMultiplier, which sets the colour on every primitive in m_primitives. The only thing that leads there is the subscription made in the constructor. The primitives themselves come fresh from createShaderPrimitive, so they start with whatever colour a new ShaderPrimitive has. An event fired on the owner before the appearance existed has no effect on it.

That is a gap when a mesh is swapped. The event is meant to tint what the object draws until the next one, yet the tint lives only in the primitives of the appearance that received it. Suppose the owner's mesh was given FloatArgb(1.0f, 0.5f, 0.5f, 0.5f) and a second mesh appearance is then built for the same owner. Under the present lines the second one's primitives keep their starting colour, and nothing corrects that until another event arrives.

The owner already leads to the missing value. Object::getAppearance gives the appearance it holds now, and while a replacement is being constructed that is normally still the old one. Its primitives answer getColor. So the constructor can read the colour there and pass it to onSetColorMultiplier, which is not virtual and only touches m_primitives, already filled by then. In the example above, the second appearance's primitives all answer (1.0f, 0.5f, 0.5f, 0.5f) as soon as it is built. The alternative of remembering the last multiplier on the object or in the event would need state outside this class, and firing the event again from here would reach every other subscriber of the owner as well.

I want to take the colour only from another mesh. Other kinds may use primitive colours for purposes of their own, and copying one of those would be wrong. The constructor hands meshTemplate to the Appearance base, so the current appearance's template answers asMeshAppearanceTemplate when it is a mesh. That is the hook the template classes already offer, and it spares a dynamic_cast. The primitives then come from fillShaderPrimitives, which is public on the base. I prefer it to addShaderPrimitives, because that one leaves out a kind whose render switch is off, and a debug switch should not decide whether a tint survives.

The event gives all primitives of a mesh the same colour, but code holding a primitive can call setColor on it alone. If one primitive is (1.0f, 1.0f, 0.0f, 0.0f) and the next is (1.0f, 0.0f, 1.0f, 0.0f), there is no single multiplier to carry over, and taking the first would spread one piece's colour over the whole new mesh. The lookup therefore requires every colour to equal the first and otherwise reports nothing. A NaN channel never compares equal, even to itself, so such a colour is not carried over either.

The remaining cases fall through to today's behaviour. Without an owner, the constructor neither looks for a colour nor subscribes. An owner with no appearance, an appearance without a template, or a mesh with no primitives gives no colour. For an owner whose mesh was never tinted, the copied value is probably the same starting colour the new primitives already have, so nothing should change visibly. If a caller clears the owner's appearance before building the next one, the old colour is gone by then, and the new mesh starts plain as it does now.

The subscription stays under the same owner check, so the destructor's matching unsubscribe still holds. Reading the colour just before subscribing loses nothing, since no event is fired between the two. One thing still has to be checked: no mesh appearance may be built while the Object's own m_appearance member is being initialised, because the lookup reads that member.

A test should set a mesh appearance on an object, fire SetColorMultiplierEvent, build a second appearance for the same owner and expect the tint on each of its primitives. It should then fire a different colour and expect that one, which shows the subscription still works. Further cases should build with a null owner, and with a current mesh whose primitives differ in colour, expecting the starting colour both times.

@@ -3,7 +3,8 @@
  * created in template order when the appearance is built. Collision queries pass the render extent
  * and these primitives to PrimitiveCollision. Update and fill hand the same list to the renderer.
  * While the appearance has an owner, it listens for that owner's colour multiplier event and sets
- * the new colour on every primitive.
+ * the new colour on every primitive. An appearance built for an owner that still holds a mesh
+ * appearance of one colour starts in that colour, so a tint outlasts a change of mesh.
  */
 #include "shared/appearance/MeshAppearance.h"
 
@@ -15,6 +16,35 @@
 #include "shared/extent/Extent.h"
 #include "shared/math/FloatArgb.h"
 #include "shared/object/Object.h"
+
+namespace
+{
+	// The colour of the mesh appearance the owner holds now. False, and the colour unchanged,
+	// when the owner holds none, or one whose primitives do not all have the same colour.
+	bool findCurrentColor(Object const & owner, FloatArgb & color)
+	{
+		std::shared_ptr<Appearance> const & current = owner.getAppearance();
+		if (!current)
+			return false;
+		// Other kinds may colour their primitives for reasons of their own.
+		std::shared_ptr<AppearanceTemplate const> const & currentTemplate = current->getAppearanceTemplate();
+		if (!currentTemplate || !currentTemplate->asMeshAppearanceTemplate())
+			return false;
+
+		std::vector<std::shared_ptr<ShaderPrimitive>> primitives;
+		current->fillShaderPrimitives(primitives, true);
+		if (primitives.empty())
+			return false;
+		FloatArgb const & first = primitives.front()->getColor();
+		for (std::shared_ptr<ShaderPrimitive> const & primitive : primitives)
+		{
+			if (primitive->getColor() != first)
+				return false;
+		}
+		color = first;
+		return true;
+	}
+}
 
 MeshAppearance::MeshAppearance(Object * const owner, std::shared_ptr<MeshAppearanceTemplate const> const & meshTemplate) :
 	Appearance(owner, meshTemplate),
@@ -30,7 +60,13 @@
 	// Subscribes only when there is an owner. The destructor unsubscribes through getOwner(), so
 	// both must name the same object.
 	if (owner)
+	{
+		// The owner's earlier colour events went to the appearance this one is to replace.
+		FloatArgb color;
+		if (findCurrentColor(*owner, color))
+			onSetColorMultiplier(color);
 		SetColorMultiplierEvent::get().subscribe(*owner, this, &MeshAppearance::onSetColorMultiplier);
+	}
 }
 
 MeshAppearance::~MeshAppearance()
@@ -86,6 +122,7 @@
 
 void MeshAppearance::onSetColorMultiplier(FloatArgb const & color)
 {
+	// Besides the owner's event, the constructor calls this with a colour it takes over.
 	for (std::shared_ptr<ShaderPrimitive> const & primitive : m_primitives)
 		primitive->setColor(color);
 }
